The preview scene for the skin event's announcement panel, SkinActivityPanelPreview, shows only the second event, although the panel's picture and title depend on the event. Please make the announcement available as a preview for each skin event, under SkinActivityPanelPreview followed by the event's name, so that screenshots can cover all of them. SkinActivityPanelPreview itself must keep opening what it opens today.

SkinActivityPanelPreview writes its state with SkinState(1, SkinStatus::on_current, 0, 0, TimeSpan(2, 23, 0, 0)), marks today's pop-ups as seen, opens the title and then calls OnOpenPopPanel on the panel. The event type is the literal 1, which is Beach in ActivityType. The panel takes its picture from a folder entry named after the current event and puts the event's name in its title, so the Castle and Christmas announcements are different images that no scene opens directly. The event's own screen has no such gap, because a loop over SkinActivityData::ActivityCount registers scenes for each type.

The steps of the panel scene are right for any type; only the number is fixed. I therefore move the builder into a helper, RegisterSkinPanel, which takes the scene name and the type, and I call it from the existing loop with the type's name appended. Copying the block for types 0 and 2 would also work, but it would leave three builders to keep in step and a future event type would be missed. The helper receives the whole name instead of composing it, because the scene without a suffix has to go through the same code.

That plain scene stays registered with type 1. Saved commands or scripts probably open it by name, and what it shows should not move. SkinActivityPanelPreviewBeach then opens the same state as SkinActivityPanelPreview, a small duplication I accept so that the suffixed names form a complete set. The score stays at 0 for each type, so the event is shown as just begun, and the countdown still starts at 2 days 23 hours. The builder runs long after the helper has returned, so it captures type by value; the name is only needed during registration.

For example, opening SkinActivityPanelPreviewCastle today asks for a name that is not registered, and SceneManager::LoadScene returns nothing with an error line. With the helper, the loop's pass for type 0 registers that name, and its builder calls SkinState with type 0 before the title opens, so the panel finds Castle as the current event. Opening SkinActivityPanelPreview writes type 1 both before and after.

The comment above RegisterEventPreviewScenes says that a new event type gets three scenes from the loop, which stops being true, so it has to mention the panel as well. ForenoticePanelPreview announces an upcoming event and uses a different status, so I leave it alone. The list of scene names in the header is worth extending separately. A test should check that IsRegistered holds for the plain name and for the Castle, Beach and Christmas names. It should also build one suffixed scene in a fresh data folder and check that ActivityTypeIntValue returns the matching type.

@@ -122,6 +122,22 @@
   });
 }
 
+// Registers one scene with the skin event's announcement panel over the title, for the event of
+// the given type. The whole scene name is passed in, as one of these scenes names no event. The
+// score is 0 and nearly three days are left: an event that has just begun.
+void RegisterSkinPanel(SceneManager& scenes, const std::string& name, int type) {
+  scenes.Register(name, [type](Scene&) {
+    MainScene::EnsureServices();
+    SkinState(type, SkinStatus::on_current, 0, 0, TimeSpan(2, 23, 0, 0));
+    PopUpsSeen();
+    Open(GameScenes::Main, [] {
+      // The panel is fetched when the action runs, over the loaded title; if there is none, the
+      // title is simply shown without it.
+      if (SkinActivityPanel* panel = SkinActivityPanel::Instance()) panel->OnOpenPopPanel();
+    });
+  });
+}
+
 // Registers one pet screen state. `videos` is the count already watched; `claim` also takes the
 // reward once the screen is open, which is all that sets Got apart from Claim, both at five
 // videos. Without it the action is empty and Open adds no opener.
@@ -146,10 +162,13 @@
   EncryptedKeyValueStore::SetInt(IAPVideoGet::ShowAdCountKeyPrefix + "66", 1);
 }
 
-// Type names become part of the scene names, so a new skin event type gets its three scenes from
-// the loop alone.
+// Type names become part of the scene names, so a new skin event type gets the three scenes of its
+// screen and the one of its announcement panel from the loop alone.
 void RegisterEventPreviewScenes(SceneManager& scenes) {
-  for (int type = 0; type < SkinActivityData::ActivityCount; ++type) RegisterSkin(scenes, type);
+  for (int type = 0; type < SkinActivityData::ActivityCount; ++type) {
+    RegisterSkin(scenes, type);
+    RegisterSkinPanel(scenes, "SkinActivityPanelPreview" + SkinActivityData::TypeName(static_cast<SkinActivityData::ActivityType>(type)), type);
+  }
   RegisterPet(scenes, "Start", 0, false);
   RegisterPet(scenes, "Three", 3, false);
   RegisterPet(scenes, "Claim", 5, false);
@@ -179,16 +198,8 @@
     SkinState(1, SkinStatus::on_current, 120, 0, TimeSpan(2, 5, 41, 12));
     PetState(PetStatus::on_current, 2, TimeSpan(0, 20, 4, 9));
   }));
-  scenes.Register("SkinActivityPanelPreview", [](Scene&) {
-    MainScene::EnsureServices();
-    SkinState(1, SkinStatus::on_current, 0, 0, TimeSpan(2, 23, 0, 0));
-    PopUpsSeen();
-    Open(GameScenes::Main, [] {
-      // The panel is fetched when the action runs, over the loaded title; if there is none, the
-      // title is simply shown without it.
-      if (SkinActivityPanel* panel = SkinActivityPanel::Instance()) panel->OnOpenPopPanel();
-    });
-  });
+  // The name without an event keeps showing the Beach event's panel (type 1).
+  RegisterSkinPanel(scenes, "SkinActivityPanelPreview", 1);
   scenes.Register("ForenoticePanelPreview", [](Scene&) {
     MainScene::EnsureServices();
     // With on_forenotice the time left goes to the notice's end time, not the event's.
